Some programs write the album artist, the lyrics or the year of an Ogg Vorbis, Opus or FLAC file as ALBUM ARTIST, UNSYNCEDLYRICS or YEAR instead of ALBUMARTIST, LYRICS or DATE. Today such a field is not recognised as the attribute it stands for, and an old value stays behind when that attribute is changed or removed. Where our name table knows only the usual field, the variant should be read as the same attribute. If both are present, the usual field counts and the variant is not reported. Setting or removing the attribute should also clear the variant, so that no outdated value survives.

Read passes each entry of fieldListMap() to AddKeyed under exactly the key that the file has. The attribute that belongs to a key is looked up in the comment column of AttributeName, and that column holds a single field per attribute. A file that says YEAR=1994 and has no DATE therefore hands over the key "YEAR". If the table has only DATE, the value most likely ends up as a free text called YEAR, while the attribute for the year looks empty.

Writing has the matching problem. Set calls addField with replace set to true, which drops earlier fields of the same key only, and Remove calls removeFields for the keys that KeysOf returns. Neither touches a variant spelling. If the user sets the year to 1995 in that file, DATE=1995 is written and YEAR=1994 stays next to it, so another program may go on showing the old year.

The obvious place for a second spelling would be the table in attribute_names.h, but its comment column is one string_view, and the same table serves the other formats. Extra spellings of comment fields concern only Xiph comments, so I keep them here as a short list of pairs: the variant and the usual field. The table still has precedence. A pair applies only if NameOfField finds no attribute for the variant and does find one for the usual field. If the table already gives UNSYNCEDLYRICS a meaning, or has no LYRICS, that pair has no effect and the field is treated as it is now.

In Read, a variant is handed to AddKeyed under the usual key, so it gets the same treatment as the usual field. With YEAR=1994 alone, AddKeyed receives "DATE" and "1994" instead of "YEAR" and "1994", and the value lands in the attribute that owns DATE, probably WM/Year. With DATE=1995 and YEAR=1994 together, only "DATE" and "1995" are passed on. That follows the rule already stated for AddKeyed, where the format's own key holds over another spelling. Joining the two values would mix an outdated year with the current one, and reporting YEAR separately would offer an attribute that disappears as soon as the year is set.

Because Read skips a variant that is overruled, Set and Remove have to delete it. Otherwise, removing the year from the file with both fields would delete DATE, and the next Read would bring 1994 back from YEAR. Both loops therefore clear the variant of each key they handle. After Set with 1995 the file has DATE=1995 and no YEAR, and after Remove it has neither. The program runs its removals before its settings and saves afterwards, so this order needs no change. In Set the variant goes only after the new value has been added, so a key that IsKey refuses does not cost the file its variant.

Letter case needs some care. As far as I know, TagLib keeps the keys of a comment in upper case, so the pairs are in upper case and Read can compare them directly. The keys from KeysOf come from the table or from a caller and may be spelled differently, so I convert them with upper() before comparing. I also allow at most one variant per usual field. Two variants for one field would make the result depend on the order of the map and on what AddKeyed does with a repeated key.

One effect is visible to callers. An attribute that is literally named YEAR can still be set and is still written as YEAR, but it is read back as the attribute of DATE, or passed over if DATE is there too. That follows from treating the two as the same thing. Opening a file changes nothing in it: Read does not rewrite the variant, and the field stays in the file until its attribute is set or removed.

Tests should cover a comment with only YEAR, one with both YEAR and DATE, and both again after Set and after Remove, each time checking the raw fields as well as the attributes. ALBUM ARTIST deserves its own case because of the space in the key. A field outside the pairs, such as MOOD, should come through exactly as before. The FLAC store shares this template with the Ogg stores, so one FLAC case next to the Vorbis ones is enough. It remains to be checked that the table really lists ALBUMARTIST, LYRICS and DATE, since the pairs depend on it.

@@ -6,6 +6,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <array>
 
 #include "audio/tags/tag_keys.h"
 #include "audio/tags/tag_store.h"
@@ -17,6 +18,37 @@
 // The names that a comment may have: printable ASCII without the equals sign.
 bool IsKey(std::string_view key) {
   return !key.empty() && std::ranges::all_of(key, [](char c) { return c >= ' ' && c <= '}' && c != '='; });
+}
+
+// A field that some programs write in place of the usual one. Both in upper case, as TagLib keeps keys.
+struct Alias {
+  std::string_view field;
+  std::string_view usual;
+};
+// At most one for each usual field, so that the order of the fields in a file does not matter.
+constexpr std::array kAliases{
+    Alias{"ALBUM ARTIST", "ALBUMARTIST"},
+    Alias{"UNSYNCEDLYRICS", "LYRICS"},
+    Alias{"YEAR", "DATE"},
+};
+
+// The table of names goes first: a field that it knows itself is no alias.
+bool Applies(const Alias& alias) {
+  return NameOfField(&AttributeName::comment, alias.field) == nullptr &&
+         NameOfField(&AttributeName::comment, alias.usual) != nullptr;
+}
+
+// The alias that this field is; null for every other field.
+const Alias* FindAlias(std::string_view field) {
+  for (const Alias& alias : kAliases)
+    if (alias.field == field && Applies(alias)) return &alias;
+  return nullptr;
+}
+
+// Drops the alias of a usual field, whose old value would otherwise come back.
+void RemoveAliasOf(TagLib::Ogg::XiphComment& comment, const TagLib::String& usual) {
+  for (const Alias& alias : kAliases)
+    if (usual.upper() == ToTag(alias.usual) && Applies(alias)) comment.removeFields(ToTag(alias.field));
 }
 
 // Wraps one TagLib file type, Ogg Vorbis, Ogg Opus or FLAC, as a TagStore whose attributes are the
@@ -41,11 +73,20 @@
   }
 
   // Dereferences Comment() without a check and relies on OpenXiph having refused files without
-  // one. Each field name becomes one attribute, and its several values are joined into one.
+  // one. Each field name becomes one attribute, and its several values are joined into one. An
+  // alias counts as its usual field, and is passed over when the file has that one too.
   [[nodiscard]] Attributes Read() const override {
     Attributes attributes;
-    for (const auto& [key, values] : Comment()->fieldListMap())
-      AddKeyed(attributes, &AttributeName::comment, FromTag(key), Joined(values));
+    const auto& fields = Comment()->fieldListMap();
+    for (const auto& [key, values] : fields) {
+      const std::string field = FromTag(key);
+      const Alias* alias = FindAlias(field);
+      if (alias == nullptr) {
+        AddKeyed(attributes, &AttributeName::comment, field, Joined(values));
+      } else if (!fields.contains(ToTag(alias->usual))) {
+        AddKeyed(attributes, &AttributeName::comment, alias->usual, Joined(values));
+      }
+    }
     return attributes;
   }
 
@@ -57,12 +98,16 @@
     for (const std::string& key : KeysOf(&AttributeName::comment, attribute.name)) {
       if (!IsKey(key)) return false;
       Comment()->addField(ToTag(key), ToTag(CommentValue(attribute)), true);
+      RemoveAliasOf(*Comment(), ToTag(key));
     }
     return true;
   }
 
   void Remove(const std::string& name) override {
-    for (const std::string& key : KeysOf(&AttributeName::comment, name)) Comment()->removeFields(ToTag(key));
+    for (const std::string& key : KeysOf(&AttributeName::comment, name)) {
+      Comment()->removeFields(ToTag(key));
+      RemoveAliasOf(*Comment(), ToTag(key));
+    }
   }
 
   // Counts as saved only when TagLib reports success and the stream recorded no failure.
